QUADREL_BACKEND is unforgiving, and its refusals explain little. "GNOME" is rejected because only the lowercase spelling counts. "sway" is rejected without a word about the backend that handles sway. Asking for a known backend that cannot work here only says that the session has nothing to connect to, even when an IPC socket was named and nothing answers on it. The refusal for a session with no display omits such a dead socket too.

Accept backend names in any letter case, and make these refusals say what is missing or what to ask for. The automatic choice must stay as it is.

The function that matters is chooseBackend, in the branch that handles a non-empty requestedBackend. It looks the name up with rowNamed, refuses when no row matches, and otherwise tests the row's fits rule against a copy of the facts with the Wayland fields cleared. People set this variable by hand, so its input is the most likely to be slightly wrong, and the refusal text is all they get back.

The first weakness is in rowNamed, which compares with ==, so the match is case sensitive. The names in the table are i3ipc, kwin, gnome and x11. The project's own messages write KWin, GNOME Shell and X11, so someone who copies the spelling from such a sentence gets a refusal for a backend that exists. A case-insensitive compare solves this without ambiguity, because no two of the four names differ only in case.

Changing the lookup alone is not enough. The fits rules receive the facts, and those still carry the spelling that the user typed. A rule that compares requestedBackend with its own lowercase name would then turn down "GNOME" after the lookup had accepted it, and the gnome rule probably does exactly that. I therefore store the row's own name in asked.requestedBackend, next to the Wayland fields that are already adjusted there. The rules need no change, and the caller's facts keep the original text.

Take requestedBackend "GNOME" with a session bus present. Today rowNamed returns nullptr, and the reason reads that QUADREL_BACKEND names “GNOME”, which is none of i3ipc, kwin, gnome, x11. That sentence is confusing, since the list contains the very word. With the new lookup the gnome row is found, its rule sees "gnome", and the returned backend is "gnome", taken from the row and not from the input.

The second weakness concerns names that belong to a desktop and not to a backend. The backend for sway and i3 is called i3ipc, which nobody would guess, and the one for KDE Plasma is called kwin. The present refusal lists the four names but does not say which one goes with which desktop. A small table from desktop name to backend name lets the refusal add one sentence, such as "The backend for sway is i3ipc."

I could go further and treat "sway" as an alias that simply selects i3ipc. I decide against it. That would widen the set of accepted names, and those aliases would then have to be supported from then on. A hint keeps the result a refusal with an empty backend, as it is now, and still tells the user the exact word to write. Names outside the small table get the present sentence unchanged, because backendHint returns an empty string for them.

The third weakness is the refusal for a backend that is known but does not fit. It says that the session has nothing the backend could connect to, and stops there. The four backends do not need the same thing: i3ipc needs an IPC socket, x11 needs a display, and the two others go through the session bus. The row already holds the rule for when a backend fits, so it is the natural place for a second function pointer, missing, that says what is lacking. A chain of name comparisons inside chooseBackend would duplicate what the table is there to hold.

For i3ipc there are two situations worth telling apart. SessionFacts has a silentSocket field for a socket that the session names but nothing listens at. When it is set, saying that the session names no socket would be false, so the text states the need and then names the dead socket. When it is empty, the text says that neither variable names a socket. That points the user either at a compositor that has ended or at a variable that was never exported.

As an example, take requestedBackend "i3ipc", both socket fields empty and silentSocket "/run/user/1000/old.sock". Today the reason ends at "this session has nothing it could connect to." With the new text it goes on: "It needs the IPC socket of sway or i3. Nothing answers on the IPC socket /run/user/1000/old.sock." The first sentence keeps its wording, so anything that looks for it inside the reason still finds it.

The dead socket should appear only where it matters. If x11 is asked for and DISPLAY is empty, an old sway socket is beside the point, so missingDisplay ignores the facts and speaks of DISPLAY alone. The same holds for missingSessionBus. I give it to both the kwin and gnome rows, although the kwin rule probably accepts a request by name without looking at the bus, in which case its text is not reached today. Making that rule stricter would change which sessions get a backend, so I leave it alone.

The Wayland refusal already builds the sentence about a silent socket inline, and the last refusal, for a session with neither DISPLAY nor WAYLAND_DISPLAY, lacks it. That second case can happen in a plain terminal login that inherits a leftover SWAYSOCK. The message mentions a sway session as one way out, so the dead socket is relevant there as well. I move the sentence into silentSocketNote and use it in both returns and in the i3ipc text, which keeps the wording the same in the three places.

The note begins with a space and is empty when silentSocket is empty. The Wayland text is therefore identical to today's in both situations, and the final refusal changes only when there is a dead socket to name. In the composed messages I pass the parts to a single arg call with several arguments. A percent sign in a path or in the typed name is then not taken for a placeholder by a later substitution.

Callers pass the result of readSessionFacts straight to chooseBackend, and the signatures of both stay as they are. Neither SessionFacts nor BackendChoice gains a field. The loop that picks a backend automatically runs over the same rows in the same order with the same fits functions, so a session without QUADREL_BACKEND gets the backend it gets now. The new column is read only on the refusal path of a request by name.

Tests should pin down that "GNOME" with a session bus and "X11" with a display select "gnome" and "x11". They should also check that "sway" is still refused but its reason names i3ipc, and that an unrelated name gets no hint. For i3ipc, one case with silentSocket set should find the path in the reason, and one without it should find SWAYSOCK and I3SOCK. A last pair should cover a session with no display, with and without a silent socket, where the second must give exactly today's sentence.

@@ -50,6 +50,14 @@
 QString desktopOf(const SessionFacts& facts) {
     return facts.currentDesktop.isEmpty() ? QStringLiteral("an unnamed desktop")
                                           : facts.currentDesktop.section(u':', 0, 0);
+}
+
+/// The sentence about a socket the session names and nothing listens at, to
+/// follow the reason why no backend fits; empty when there is no such socket.
+QString silentSocketNote(const SessionFacts& facts) {
+    if (facts.silentSocket.isEmpty())
+        return {};
+    return QStringLiteral(" Nothing answers on the IPC socket %1.").arg(facts.silentSocket);
 }
 
 /// X11 and an EWMH window manager (also XWayland's windows, when asked for).
@@ -102,23 +110,72 @@
     return std::nullopt;
 }
 
-/// A backend and when it fits a session (and why). A new backend is a new
-/// row here and one in DesktopBackends' table of openings.
+/// What sway's and i3's backend lacks in a session it does not fit, as a
+/// sentence to follow the refusal.
+QString missingI3Socket(const SessionFacts& facts) {
+    // A socket was named then, only nobody listens there any more.
+    if (!facts.silentSocket.isEmpty())
+        return QStringLiteral("It needs the IPC socket of sway or i3.") + silentSocketNote(facts);
+    return QStringLiteral("It needs the IPC socket of sway or i3, and neither SWAYSOCK nor "
+                          "I3SOCK names one.");
+}
+
+/// The same for the backends that work over the session bus.
+QString missingSessionBus(const SessionFacts&) {
+    return QStringLiteral("It needs the session bus, and neither DBUS_SESSION_BUS_ADDRESS nor "
+                          "XDG_RUNTIME_DIR leads to one.");
+}
+
+/// The same for X11.
+QString missingDisplay(const SessionFacts&) {
+    return QStringLiteral("It needs an X11 display, and DISPLAY names none.");
+}
+
+/// A desktop whose name is easily written where its backend's belongs.
+struct DesktopName {
+    const char* desktop;
+    const char* backend;
+};
+
+constexpr DesktopName desktopNames[] = {
+    {"sway", "i3ipc"},
+    {"i3", "i3ipc"},
+    {"kde", "kwin"},
+    {"plasma", "kwin"},
+    {"gnome-shell", "gnome"},
+};
+
+/// The sentence that says which backend to ask for when `name` is a desktop's,
+/// to follow the refusal of that name; empty for any other name.
+QString backendHint(const QString& name) {
+    for (const DesktopName& known : desktopNames)
+        if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The backend for %1 is %2.")
+                .arg(QLatin1String(known.desktop), QLatin1String(known.backend));
+    return {};
+}
+
+/// A backend, when it fits a session (and why), and what is missing when it is
+/// asked for by name and does not fit. A new backend is a new row here and one
+/// in DesktopBackends' table of openings.
 struct ChoiceRow {
     const char* name;
     std::optional<QString> (*fits)(const SessionFacts&);
+    QString (*missing)(const SessionFacts&);
 };
 
 constexpr ChoiceRow backends[] = {
-    {"i3ipc", fitsI3Ipc},
-    {"kwin", fitsKWin},
-    {"gnome", fitsGnome},
-    {"x11", fitsX11},
-};
-
+    {"i3ipc", fitsI3Ipc, missingI3Socket},
+    {"kwin", fitsKWin, missingSessionBus},
+    {"gnome", fitsGnome, missingSessionBus},
+    {"x11", fitsX11, missingDisplay},
+};
+
+/// The row of the backend `name`, in whatever case it is written; null when
+/// there is none.
 const ChoiceRow* rowNamed(const QString& name) {
     for (const ChoiceRow& row : backends)
-        if (name == QLatin1String(row.name))
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
 }
@@ -137,11 +194,14 @@
         const ChoiceRow* row = rowNamed(facts.requestedBackend);
         if (!row)
             return {{},
-                    QStringLiteral("QUADREL_BACKEND names “%1”, which is none of %2.")
+                    QStringLiteral("QUADREL_BACKEND names “%1”, which is none of %2.%3")
                         .arg(facts.requestedBackend.left(64),
-                             backendNames().join(QStringLiteral(", ")))};
+                             backendNames().join(QStringLiteral(", ")),
+                             backendHint(facts.requestedBackend))};
         // Asked for by name, a backend need only have what it connects to.
         SessionFacts asked = facts;
+        // The rules know the backends by the table's spelling.
+        asked.requestedBackend = QLatin1String(row->name);
         asked.waylandDisplay.clear();
         asked.sessionType.clear();
         if (const auto why = row->fits(asked))
@@ -149,8 +209,8 @@
                     QStringLiteral("QUADREL_BACKEND asks for it: %1").arg(*why)};
         return {{},
                 QStringLiteral("QUADREL_BACKEND asks for %1, but this session has nothing it "
-                               "could connect to.")
-                    .arg(facts.requestedBackend)};
+                               "could connect to. %2")
+                    .arg(asked.requestedBackend, row->missing(facts))};
     }
     for (const ChoiceRow& row : backends)
         if (const auto why = row.fits(facts))
@@ -161,13 +221,11 @@
                                "needs a compositor that lets it place windows, such as sway "
                                "(SWAYSOCK), KDE Plasma's KWin or GNOME Shell, or an X11 session.%2")
                     .arg(desktopOf(facts),
-                         facts.silentSocket.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" Nothing answers on the IPC socket %1.")
-                                   .arg(facts.silentSocket))};
+                         silentSocketNote(facts))};
     return {{},
             QStringLiteral("Quadrel needs an X11 display or a sway session, and neither DISPLAY "
-                           "nor WAYLAND_DISPLAY is set.")};
+                           "nor WAYLAND_DISPLAY is set.") +
+                silentSocketNote(facts)};
 }
 
 SessionFacts readSessionFacts() {
